The float WAV fixtures repeat themselves. WriteFrameWav and WriteSquareWav each carry the same libsndfile setup, open and close, and they hand samples to the library in two different ways, so a change to how test WAV files are written has to be made twice. WriteEncoded compares the kind twice, once for the codec and once for the container, so the two choices can drift apart. State each of these things in one place, so that a new signal or kind is easy to add. Signatures, return values and the samples in the files stay as they are.

WriteFrameWav and WriteSquareWav differ in one respect that matters to a test, namely which value a frame has in each channel. Everything around that value is the same job: fill an SF_INFO with the rate, the channels and SF_FORMAT_WAV | SF_FORMAT_FLOAT, open the path through QFile::encodeName, give up with false when sf_open returns null, write, and close. That job is written out twice, and the interesting line of each function sits in the middle of it.

The two copies have also grown apart in how they write. WriteFrameWav goes through the file in chunks of at most 4096 frames and returns early after a short write. WriteSquareWav allocates size_t(frames) * 2 floats, fills them all, and makes one sf_writef_float call whose result it remembers in written. Both are correct, but a reader has to check two error paths to learn that both report a short write as failure and both close the file first.

I want one function that owns the file and takes the signal as an argument. WriteFloatWav takes the path, the frame count, the rate, the channel count and a callable sampleAt that returns the value for a frame number and a channel. The two public functions then only describe their signals. The chunked loop is the one to keep, because its buffer does not grow with the length of the file.

A smaller step would be to share only the opening, with a helper that returns the SNDFILE pointer. That removes the SF_INFO lines but leaves two write loops and two ways of closing, which is the part where a mistake is easier to make. Passing a complete buffer of samples to a shared writer would also work, but then WriteFrameWav would have to build the whole file in memory, which it avoids today. For the callable I prefer a template parameter to std::function: the helper is local to this source file, and the template needs no further include.

The mono case becomes simpler on the way. Today the loop tests channels == 1 for every frame, writes one float and continues, while the stereo case writes two floats at 2 * i and 2 * i + 1. With an inner loop over the channels, the index i * channels + ch covers both layouts. The buffer is sized as channels * 4096, which is 8192 floats for stereo as before and 4096 for mono, so the remark about a mono file using only part of the buffer is no longer needed. A channel count that libsndfile refuses still returns false before the buffer is allocated.

Take WriteFrameWav with 100000 stereo frames and look at frame 65536. It is the first frame of the seventeenth chunk, so done is 65536 and i is 0. The present code puts FrameValue(65536), which is 0.5, into buf[0] and -0.5 into buf[1]. In the new code sampleAt(65536, 0) gives 0.5 for index 0 and sampleAt(65536, 1) gives -0.5 for index 1. For a mono file both versions write the single value 0.5. The negated value is still computed as -FrameValue(frame), so even the negative zero of frame 0 in the right channel is kept.

The square wave needs more care, because it moves from one buffer to chunks. The phase has to come from the frame number in the file, not from the position within the chunk. At 110 Hz and a rate of 48000, frame 4400 has 4400 * 110 / 48000 = 10.083, whose fraction is below 0.5, so the sample is +amplitude today. In the new loop that frame has done = 4096 and i = 304, and sampleAt receives their sum, 4400, so the result is the same. Had it received only i, the phase would be about 0.697 and the sign would flip, which is why the callable gets done + i.

There are two small differences in how WriteSquareWav works, and neither changes what a successful call leaves behind. The fmod expression is evaluated once per channel instead of once per frame, which is negligible for fixtures of a few seconds. If a write fails partway, the amount already on disk may differ, since the data now goes out in several calls. The function still closes the file and returns false. A request for zero frames skips the loop and returns the result of sf_close, which matches today's outcome, because writing zero frames counts as complete.

WriteEncoded has a related kind of repetition. It copies kind into a std::string and then runs two conditional chains over it, one that yields codecName and one that yields formatName. The pairs belong together: "mp3" means libmp3lame in mp3, "wma" means wmav2 in asf, and anything else means libvorbis in ogg. As written, a new kind added to the first chain and forgotten in the second would quietly put the new codec into an Ogg container.

I put each pair on one line in EncodingOf, which returns a small struct with the codec and format names. For "wma" the present chains give wmav2 and asf, and the new function returns both from a single comparison. For "ogg" both versions fall through to libvorbis and ogg. The fallback for unknown kinds is existing behaviour, so I keep it together with its comment rather than turning it into a failure. A lookup table with a loop would be more machinery than three cases deserve.

Callers need no change. The tests call these functions with two to six arguments and rely on the defaults of the declarations, and the signatures stay as they are. Both helpers go into unnamed namespaces, so they add no names that other source files could collide with. The description at the top of the file should say where the WAV writing now happens, since that is what someone adding a third signal will look for.

The existing tests probably exercise most of this already by playing the files. If I were to pin it down directly, I would read a file back with libsndfile and check frames on both sides of a 4096-frame boundary: for the frame-numbered signal in mono and stereo, and for the square wave at a frame such as 4400, where a phase restarted per chunk would show. For the encoded kinds, opening one file of each kind and checking its codec and container would be enough.

@@ -1,6 +1,7 @@
 /*
  * Builds audio files for tests and a few helpers around them. WriteFrameWav and WriteSquareWav
- * write float WAV files through libsndfile. WriteEncoded makes compressed files with FFmpeg by
+ * each describe a signal, which WriteFloatWav puts into a float WAV file through libsndfile.
+ * WriteEncoded makes compressed files with FFmpeg, in the codec and container of EncodingOf, by
  * sending frames to an encoder and draining its packets into a muxer. JoinFiles concatenates
  * files, and BecomesResting polls the engine until its output is in a given state. SmallDisk
  * stands in for a write function on a disk that fills up, so a test sets the shared SmallDiskRoom
@@ -38,26 +39,24 @@
   return engine.Resting() == resting;
 }
 
-bool WriteFrameWav(const QString& path, int64_t frames, int rate, int channels) {
+namespace {
+
+// Writes a float WAV file in which each sample is sampleAt(frame, channel), with both numbers
+// counted from 0; false when the file cannot be opened, written in full or closed.
+template <typename TSampleAt>
+bool WriteFloatWav(const QString& path, int64_t frames, int rate, int channels, TSampleAt sampleAt) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (!f) return false;
-  // Room for 4096 stereo frames; a mono file fills only the first 4096 floats of each chunk.
-  std::vector<float> buf(2 * 4096);
+  // The file is written in chunks of at most 4096 frames.
+  std::vector<float> buf(size_t(channels) * 4096);
   for (int64_t done = 0; done < frames;) {
     const int64_t n = std::min<int64_t>(4096, frames - done);
-    for (int64_t i = 0; i < n; ++i) {
-      if (channels == 1) {
-        // Each sample carries its frame number: frame 65536 is written as 65536 / 131072 = 0.5.
-        buf[size_t(i)] = FrameValue(done + i);
-        continue;
-      }
-      buf[size_t(2 * i)] = FrameValue(done + i);
-      buf[size_t(2 * i + 1)] = -FrameValue(done + i);
-    }
+    for (int64_t i = 0; i < n; ++i)
+      for (int ch = 0; ch < channels; ++ch) buf[size_t(i * channels + ch)] = sampleAt(done + i, ch);
     // A short write closes the file and reports failure.
     if (sf_writef_float(f, buf.data(), n) != n) {
       sf_close(f);
@@ -68,18 +67,19 @@
   return sf_close(f) == 0;
 }
 
+}  // namespace
+
+bool WriteFrameWav(const QString& path, int64_t frames, int rate, int channels) {
+  return WriteFloatWav(path, frames, rate, channels, [](int64_t frame, int channel) {
+    // Each sample carries its frame number: frame 65536 is written as 65536 / 131072 = 0.5.
+    return channel == 0 ? FrameValue(frame) : -FrameValue(frame);
+  });
+}
+
 bool WriteSquareWav(const QString& path, int64_t frames, double hz, float amplitude, int rate) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-  if (!f) return false;
-  std::vector<float> buf(size_t(frames) * 2);
-  for (int64_t i = 0; i < frames; ++i)
-    buf[size_t(2 * i)] = buf[size_t(2 * i + 1)] = std::fmod(double(i) * hz / rate, 1.0) < 0.5 ? amplitude : -amplitude;
-  const bool written = sf_writef_float(f, buf.data(), frames) == frames;
-  return sf_close(f) == 0 && written;
+  return WriteFloatWav(path, frames, rate, 2, [=](int64_t frame, int) {
+    return std::fmod(double(frame) * hz / rate, 1.0) < 0.5 ? amplitude : -amplitude;
+  });
 }
 
 bool JoinFiles(const QString& path, const QStringList& parts) {
@@ -94,16 +94,30 @@
   return true;
 }
 
+namespace {
+
+// FFmpeg's names for an encoder and the container its packets go into.
+struct TEncoding {
+  const char* codec;
+  const char* format;
+};
+
+// Any kind other than "mp3" or "wma" gives Vorbis in Ogg.
+TEncoding EncodingOf(const std::string& kind) {
+  if (kind == "mp3") return {"libmp3lame", "mp3"};
+  if (kind == "wma") return {"wmav2", "asf"};
+  return {"libvorbis", "ogg"};
+}
+
+}  // namespace
+
 bool WriteEncoded(const QString& path, const char* kind, int64_t frames, int rate, int maxPackets, int channels) {
-  const std::string k = kind;
-  // Any kind other than "mp3" or "wma" gives Vorbis in Ogg.
-  const char* codecName = k == "mp3" ? "libmp3lame" : k == "wma" ? "wmav2" : "libvorbis";
-  const char* formatName = k == "mp3" ? "mp3" : k == "wma" ? "asf" : "ogg";
-  const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
+  const TEncoding encoding = EncodingOf(kind);
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoding.codec);
   if (!codec) return false;
   AVFormatContext* fmt = nullptr;
   const QByteArray file = QFile::encodeName(path);
-  if (avformat_alloc_output_context2(&fmt, nullptr, formatName, file.constData()) < 0) return false;
+  if (avformat_alloc_output_context2(&fmt, nullptr, encoding.format, file.constData()) < 0) return false;
   AVStream* st = avformat_new_stream(fmt, nullptr);
   AVCodecContext* enc = avcodec_alloc_context3(codec);
   enc->sample_rate = rate;
